The code-section layout of an unlinked module is worked out twice. placeCode adds up the sizes of type states, headers, bodies and handler tables to plan every offset, and writeCode later emits the bytes from its own description of the same layout. Nothing checks that the two agree, so a format change made in one of them silently shifts the method offsets that the data section and the returned maps carry. The layout should be stated once, with offsets following from the bytes written. Modules must stay byte for byte the same, with the same exceptions.

Today placeCode is pure arithmetic. It walks every class and method with a running counter, adds four bytes per type state, 9 or 14 bytes for the header, the body size and eight bytes per handler plus a closing entry, and records the results. No byte of the code section exists at that point. writeCode then walks the same methods again and emits the actual bytes.

The comment above writeCode states the weakness outright: a change to either function must be made in both. There is also no safety net, because writeCode never compares the size of the section it has built with the total that placeCode reached, nor the position of a body with the planned p.code. The header sizes 9 and 14 appear in both functions, and the handler table is a formula in one and a loop plus an eight-byte terminator in the other.

If the two drifted, the failure would be quiet. The planned offsets go into the class descriptors, the native-method list of layout 0, the class ranges and the methods map. Suppose a handler entry grew by two bytes in writeCode alone: every method behind the first one with handlers would then sit later than its recorded offset. The module would still be written without an exception, and the mistake would surface only in whatever reads it.

The reason for the split is an ordering constraint. Descriptors hold code offsets, so the code must be placed before the data section is written. Method headers hold name and type-list offsets, so those values are known only after the data section is written. But only the values of those words are missing, not their sizes: each reference is always a u16. The bytes can therefore be written early with zeros in the reference words, and the zeros replaced later.

DataBuilder already does this for names, so the technique is familiar here. I want placeCode to append the real bytes to out_.code through a new placeMethod, recording each reference word together with the name or list it refers to. A short fillCode then replaces writeCode and does nothing but put the offsets into those words. Every recorded offset is simply the size of the section at the moment the body is about to be appended.

I considered two smaller remedies. Comparing the final size with the planned total would catch some drift, but two errors that cancel out would pass, and both descriptions would remain to be maintained. Sharing a size function between the two walks would help with the header constant, yet the emitting code would still have to match that function by hand. Writing the bytes once removes the duplication instead of policing it.

Type states need some care, because they lie in front of the header but contain the section offset of the code behind it. writeCode can add p.code to each pc because the plan is complete by then. In the new order the code offset is known only after the header has been appended. So placeMethod first writes the bare pc, then appends the header, and finally rewrites the first word of each four-byte state with the code offset plus that pc. This keeps the header size out of the calculation altogether.

Take a method at offset 0 with one type state at pc 2, a non-empty list, a compact header and a five-byte body without handlers. At present placeCode advances by 4, puts the header at 4 and the code at 13, and ends at 18; writeCode later stores 15 in the state's first word. With the new lines the state occupies bytes 0 to 3, the header brings the section to 13 bytes, 13 is returned as the code offset, the state's word becomes 15 and the section ends at 18. The two results are equal, but now the 13 is observed rather than predicted.

The example in the existing comment works out the same way. Two states take 8 bytes, the compact header brings the section to 17, a five-byte body to 22, and one handler with its closing entry to 38. I keep that example, but move it to placeMethod, where the bytes it describes are written.

The headers become two small functions that append their fields in order. The compact one is return type, parameters, size byte, flag byte, name and the packed counts, which makes 9 bytes; the long one is name, parameters, return type, body size, flags and four count bytes, which makes 14. The handler flag is still derived from the handler list before either header is written. An empty list in a type state still becomes 0xFFFF and records no reference, which matters because forEachTypeList gives such a list no place.

Exceptions should keep their order as well. methodBody still runs before the limit of 255 type states is tested, and the 64 KiB test still comes after all classes have been walked, so a bad native opcode in a late method is still reported ahead of an oversized section. A 16-bit offset may be truncated before that test, exactly as in the present out_.methods assignment, but the exception is thrown before anyone uses it.

There is a cost: each of the three runs now assembles the code section, whereas only the final run does so at present. The sections that can be written are at most 64 KiB, and the extra work is copying bytes, so I accept it. Only the final run calls fillCode; the first two discard their code with the zeros still in it. The recorded references are pointers into the description, which the writer already requires to outlive it, so no names or lists are copied.

With the header offset and the compact flag no longer needed afterwards, MethodPlace has no purpose. A table of u16 code offsets, codeAt_, indexed by class and method, replaces places_, and the casts where the native list, the initialisers and the method lists read it disappear. The comments that mention writeCode, including the overview at the top, have to describe the new order too.

No caller has to change. The linker fixtures look up entries such as Caller.viaVirtual in the methods map and add a byte distance to them, and those entries keep their values. A test worth having would write a module with a compact and a long header, type states with an empty and a non-empty list, handlers and a native stub. It would check that each body's bytes stand at the offset in the methods map, and that the name and type-list words in the headers lead to the right data.

@@ -3,8 +3,9 @@
  * around them. Writer runs the same layout three times on separate objects, because the data
  * section refers forward: the first run collects names and string constants, the second learns
  * where the type lists land, and the third writes the final bytes. Within a run placeCode precedes
- * writeData, since descriptors hold code offsets, and writeCode comes last, since method headers
- * hold name and type-list offsets. DataBuilder holds back name offsets until the names are placed.
+ * writeData, since descriptors hold code offsets. It writes the methods with their name and
+ * type-list offsets left zero, and fillCode puts those in once writeData has settled them.
+ * DataBuilder holds back name offsets until the names are placed.
  * applyFaults overwrites chosen bytes of a finished module.
  */
 #include "tools/modfile/UnlinkedModuleWriter.h"
@@ -69,16 +70,7 @@
 
 namespace {
 
-// Where pass one put a method in the code section.
-struct MethodPlace {
-    // Section offsets of the header's first byte and of the body's first byte, which lies 9 or 14
-    // bytes further on.
-    std::uint32_t header = 0, code = 0;
-    bool compact = true;
-};
-
-// Gives the bytes of the method's body. placeCode and writeCode both call it, so the size that was
-// planned and the bytes written agree. A native method's code is ignored in favour of a four-byte
+// Gives the bytes of the method's body. A native method's code is ignored in favour of a four-byte
 // stub.
 ByteList methodBody(const MethodSpec& m) {
     if (m.nativeOpcode == 0) return m.code;
@@ -91,7 +83,7 @@
 // header, as the verifier asks.
 bool compactHeader(const MethodSpec& m, const ByteList& body) {
     const bool framed = !body.empty() && ((body[0] >= 14 && body[0] <= 17) || body[0] == 255);
-    // The limits follow the fields that writeCode fills: two bits each for locals, args, stack and
+    // The limits follow the fields of appendCompactHeader: two bits each for locals, args, stack and
     // type states, one byte for the flags, and one byte for the body size plus 2, so a body has at
     // most 253 bytes.
     return m.locals <= 3 && m.args <= 3 && m.stack <= 3 && m.flags <= 0xFF && body.size() + 2 <= 0xFF &&
@@ -205,7 +197,7 @@
         for (const MethodSpec& m : c.methods) {
             f(m.parameters);
             f(m.returnType);
-            // writeCode writes 0xFFFF for an empty list here, so it needs no place in the section.
+            // placeMethod writes 0xFFFF for an empty list here, so it needs no place in the section.
             for (const auto& [pc, list] : m.typeMap)
                 if (!list.empty()) f(list);
         }
@@ -258,7 +250,7 @@
         placeCode();
         writeData();
         // Needs the name and type-list offsets that writeData has just settled.
-        writeCode();
+        fillCode();
         out_.file = writeModuleFile(spec_.codFileVersion, spec_.timestamp, out_.code, out_.data, spec_.trailer,
                                     spec_.moduleFlags);
         // The header's +24: the most slots (locals and stack) of any method.
@@ -271,41 +263,26 @@
     }
 
 private:
-    // Pass one: where each method, its code and each class's range go.
+    std::uint32_t codeHere() const { return static_cast<std::uint32_t>(out_.code.size()); }
+
+    // Pass one: writes every method, and records where its code and each class's range lie.
     void placeCode() {
-        // The arithmetic must match writeCode byte for byte. A method is its type states, header,
-        // body and handlers: two states, a compact header, a 5-byte body and one handler from
-        // offset 0 put the header at 8, the code at 17 and the end at 22 + 16 = 38.
-        std::uint32_t at = 0;
         for (const ClassSpec& c : spec_.classes) {
-            ranges_.push_back({at, at});
-            std::vector<MethodPlace> places;
+            const std::uint32_t start = codeHere();
+            std::vector<std::uint16_t> places;
             for (const MethodSpec& m : c.methods) {
-                const ByteList body = methodBody(m);
-                MethodPlace p;
-                if (m.typeMap.size() > 0xFF) throw std::length_error("a method declares at most 255 type states");
-                // Four bytes per type state, a code offset and a type-list offset, in front of the
-                // header.
-                at += 4 * static_cast<std::uint32_t>(m.typeMap.size());
-                p.header = at;
-                p.compact = compactHeader(m, body);
-                p.code = at + (p.compact ? 9 : 14);
-                at = p.code + static_cast<std::uint32_t>(body.size());
-                // One entry more than there are handlers, for the closing one; a method without
-                // handlers has no table at all.
-                if (!m.handlers.empty()) at += 8 * static_cast<std::uint32_t>(m.handlers.size() + 1);
-                places.push_back(p);
+                places.push_back(placeMethod(m));
                 // Methods of a class that share a name share this key, and the last one placed
                 // keeps it.
-                out_.methods[c.name + "." + m.name] = static_cast<std::uint16_t>(p.code);
+                out_.methods[c.name + "." + m.name] = places.back();
             }
             // The range takes in the type states of the class's first method and the handlers of
             // its last.
-            ranges_.back()[1] = at;
-            places_.push_back(std::move(places));
+            ranges_.push_back({start, codeHere()});
+            codeAt_.push_back(std::move(places));
         }
         // The 16-bit offsets recorded above hold because this throws before they are used.
-        if (at > 0xFFFF) throw std::length_error("code section larger than 64 KiB");
+        if (codeHere() > 0xFFFF) throw std::length_error("code section larger than 64 KiB");
     }
 
     std::uint16_t typeListAt(const ByteList& list) const { return typeLists_.at(list); }
@@ -565,7 +542,7 @@
             for (std::size_t c = 0; c < spec_.classes.size(); ++c)
                 for (std::size_t m = 0; m < spec_.classes[c].methods.size(); ++m)
                     if (spec_.classes[c].methods[m].nativeOpcode)
-                        natives.push_back(static_cast<std::uint16_t>(places_[c][m].code));
+                        natives.push_back(codeAt_[c][m]);
             writeOffsetList(natives);
         }
     }
@@ -605,12 +582,12 @@
                 const MethodSpec& method = c.methods[m];
                 // Zero stands for no initialiser; if several methods carry the flag, the last one
                 // is used.
-                if (method.flags & methodflag::kClassInitialiser) clinit = static_cast<std::uint16_t>(places_[i][m].code);
+                if (method.flags & methodflag::kClassInitialiser) clinit = codeAt_[i][m];
                 // The first constructor whose encoded parameter list has at most 3 bytes is taken.
                 // The test is on encoded bytes: a single code-7 entry, with its slot and class,
                 // takes exactly 3.
                 if ((method.flags & methodflag::kConstructor) && method.parameters.size() <= 3 && !init)
-                    init = static_cast<std::uint16_t>(places_[i][m].code);
+                    init = codeAt_[i][m];
             }
             b.u16(clinit);
             b.u16(init);
@@ -636,7 +613,7 @@
                 // The lists hold offsets of the methods' code, not of their headers, and keep the
                 // order of the description within a kind.
                 for (std::size_t m = 0; m < c.methods.size(); ++m)
-                    if (c.methods[m].list == kind) b.u16(static_cast<std::uint16_t>(places_[i][m].code));
+                    if (c.methods[m].list == kind) b.u16(codeAt_[i][m]);
             }
             listStart();
             for (const FieldSpec& f : c.fields) {
@@ -687,65 +664,97 @@
         for (const std::string& text : spec_.stringConstants) constant(text);
     }
 
-    // Writes the methods in the order and sizes that placeCode fixed; a change to either function
-    // must be made in both.
-    void writeCode() {
+    // Appends one method, which is its type states, header, body and handlers, and answers where
+    // the body begins. From offset 0, two states, a compact header, a 5-byte body and one handler
+    // put the header at 8, the code at 17 and the end at 22 + 16 = 38.
+    std::uint16_t placeMethod(const MethodSpec& m) {
         ByteList& code = out_.code;
-        for (std::size_t c = 0; c < spec_.classes.size(); ++c) {
-            for (std::size_t i = 0; i < spec_.classes[c].methods.size(); ++i) {
-                const MethodSpec& m = spec_.classes[c].methods[i];
-                const MethodPlace& p = places_[c][i];
-                const ByteList body = methodBody(m);
-                // The handler flag is derived from the handler list, so a description need not set
-                // it.
-                const std::uint16_t flags =
-                    static_cast<std::uint16_t>(m.flags | (m.handlers.empty() ? 0 : methodflag::kHandlers));
-                const std::uint16_t name = nameOffset(m.name);
-                ByteList h(p.compact ? 9 : 14, 0);
-                if (p.compact) {
-                    // The two headers order their fields differently: the compact one starts with
-                    // the return type, the long one with the name.
-                    putU16(h, 0, typeListAt(m.returnType));
-                    putU16(h, 2, typeListAt(m.parameters));
-                    h[4] = static_cast<std::uint8_t>(body.size() + 2);
-                    h[5] = static_cast<std::uint8_t>(flags);
-                    putU16(h, 6, name);
-                    // Two bits each, type states on top: 1 state, 2 locals, 1 arg and a stack of 3
-                    // give 0x67.
-                    h[8] = static_cast<std::uint8_t>((m.typeMap.size() << 6) | (m.locals << 4) | (m.args << 2) | m.stack);
-                } else {
-                    putU16(h, 0, name);
-                    putU16(h, 2, typeListAt(m.parameters));
-                    putU16(h, 4, typeListAt(m.returnType));
-                    putU16(h, 6, static_cast<std::uint16_t>(body.size()));
-                    putU16(h, 8, flags);
-                    h[10] = static_cast<std::uint8_t>(m.typeMap.size());
-                    h[11] = m.locals;
-                    h[12] = m.args;
-                    h[13] = m.stack;
-                }
-                for (const auto& [pc, list] : m.typeMap) {
-                    // Type states are given relative to the method and written as section offsets.
-                    // Handler offsets below are written as the description gives them.
-                    appendU16(code, static_cast<std::uint16_t>(p.code + pc));
-                    appendU16(code, list.empty() ? 0xFFFF : typeListAt(list));
-                }
-                code.insert(code.end(), h.begin(), h.end());
-                code.insert(code.end(), body.begin(), body.end());
-                if (!m.handlers.empty()) {
-                    for (const HandlerSpec& e : m.handlers) {
-                        appendU16(code, e.start);
-                        appendU16(code, e.end);
-                        appendU16(code, e.handler);
-                        code.push_back(e.slot);
-                        code.push_back(e.classIndex);
-                    }
-                    // The closing entry is recognised by its start of 0xFFFF.
-                    const std::uint8_t end[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-                    code.insert(code.end(), end, end + 8);
-                }
-            }
-        }
+        const ByteList body = methodBody(m);
+        if (m.typeMap.size() > 0xFF) throw std::length_error("a method declares at most 255 type states");
+        const std::uint32_t states = codeHere();
+        for (const auto& [pc, list] : m.typeMap) {
+            appendU16(code, pc);
+            if (list.empty()) {
+                appendU16(code, 0xFFFF);
+            } else {
+                codeTypeList(list);
+            }
+        }
+        // The handler flag is derived from the handler list, so a description need not set it.
+        const auto flags = static_cast<std::uint16_t>(m.flags | (m.handlers.empty() ? 0 : methodflag::kHandlers));
+        if (compactHeader(m, body)) {
+            appendCompactHeader(m, flags, body.size());
+        } else {
+            appendLongHeader(m, flags, body.size());
+        }
+        const auto at = static_cast<std::uint16_t>(codeHere());
+        // Type states are given relative to the method and stored as section offsets, which are
+        // known now that the header stands. Handler offsets are written as the description gives
+        // them.
+        for (std::size_t i = 0; i < m.typeMap.size(); ++i)
+            putU16(code, states + 4 * i, static_cast<std::uint16_t>(at + m.typeMap[i].first));
+        code.insert(code.end(), body.begin(), body.end());
+        appendHandlers(m.handlers);
+        return at;
+    }
+
+    // The two headers order their fields differently: the compact one starts with the return type,
+    // the long one with the name.
+    void appendCompactHeader(const MethodSpec& m, std::uint16_t flags, std::size_t bodySize) {
+        ByteList& code = out_.code;
+        codeTypeList(m.returnType);
+        codeTypeList(m.parameters);
+        code.push_back(static_cast<std::uint8_t>(bodySize + 2));
+        code.push_back(static_cast<std::uint8_t>(flags));
+        codeName(m.name);
+        // Two bits each, type states on top: 1 state, 2 locals, 1 arg and a stack of 3 give 0x67.
+        code.push_back(static_cast<std::uint8_t>((m.typeMap.size() << 6) | (m.locals << 4) | (m.args << 2) | m.stack));
+    }
+
+    void appendLongHeader(const MethodSpec& m, std::uint16_t flags, std::size_t bodySize) {
+        ByteList& code = out_.code;
+        codeName(m.name);
+        codeTypeList(m.parameters);
+        codeTypeList(m.returnType);
+        appendU16(code, static_cast<std::uint16_t>(bodySize));
+        appendU16(code, flags);
+        code.push_back(static_cast<std::uint8_t>(m.typeMap.size()));
+        code.push_back(m.locals);
+        code.push_back(m.args);
+        code.push_back(m.stack);
+    }
+
+    // A method without handlers has no table at all, not even the closing entry.
+    void appendHandlers(const std::vector<HandlerSpec>& handlers) {
+        if (handlers.empty()) return;
+        ByteList& code = out_.code;
+        for (const HandlerSpec& e : handlers) {
+            appendU16(code, e.start);
+            appendU16(code, e.end);
+            appendU16(code, e.handler);
+            code.push_back(e.slot);
+            code.push_back(e.classIndex);
+        }
+        // The closing entry is recognised by its start of 0xFFFF.
+        const std::uint8_t end[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+        code.insert(code.end(), end, end + 8);
+    }
+
+    // A u16 of the code section that fillCode gives the offset of a name or of a type list. The
+    // argument must belong to the description, as its address is kept.
+    void codeName(const std::string& text) {
+        codeNames_.emplace_back(codeHere(), &text);
+        appendU16(out_.code, 0);
+    }
+    void codeTypeList(const ByteList& list) {
+        codeTypeLists_.emplace_back(codeHere(), &list);
+        appendU16(out_.code, 0);
+    }
+
+    // Puts the offsets that writeData settled into the words that placeCode left zero.
+    void fillCode() {
+        for (const auto& [at, text] : codeNames_) putU16(out_.code, at, nameOffset(*text));
+        for (const auto& [at, list] : codeTypeLists_) putU16(out_.code, at, typeListAt(*list));
     }
 
     std::uint16_t nameOffset(const std::string& text) const { return names_.at(packed(text)); }
@@ -756,8 +765,12 @@
     UnlinkedModule out_;
     DataBuilder data_;
     std::vector<std::array<std::uint32_t, 2>> ranges_;
-    // By class index, then method index, both as in the description.
-    std::vector<std::vector<MethodPlace>> places_;
+    // The offset of each method's body, by class index, then method index, both as in the
+    // description.
+    std::vector<std::vector<std::uint16_t>> codeAt_;
+    // The words of the code section that fillCode fills, each with what it refers to.
+    std::vector<std::pair<std::uint32_t, const std::string*>> codeNames_;
+    std::vector<std::pair<std::uint32_t, const ByteList*>> codeTypeLists_;
     std::map<ByteList, std::uint16_t> typeLists_;
     std::vector<std::uint16_t> classRefAt_;
     // Filled in the first run alone, where constants are placed after the values that refer to
